Exchange decides between the TLS and the plain stream separately for its write, its header read and its body read, spelling out each call twice. Make that choice in one place, so the two transports cannot drift apart, with no change in behaviour.

Exchange runs three HttpClientIo steps: Write, ReadHeader and Read. Each one is a conditional on secure_ whose two branches differ only in whether *secure_ or *plain_ is passed. The other arguments are written twice each time, so a later change to an argument has to be made in both branches. If one branch is missed, the code still compiles, and the fault appears on only one of the two transports.

The duplication exists because the two streams have different types, so a single reference cannot stand for either. HttpClientIo already declares each of these steps as an overload for both stream types with otherwise identical parameters, so a generic lambda can name the step once and let overload resolution choose. I put the choice in a local onStream, which passes the engaged stream to whatever step it is given. A private member template would also work, but it would have to be declared in the class, and Exchange is the function with this repetition. Tcp() does not help here, because it returns the lowest layer, and writing a request there on a TLS connection would bypass the encryption.

For an https connection, secure_ holds a value, so today the write calls HttpClientIo::Write(io_, *secure_, request). With onStream, the lambda's stream parameter deduces to the TLS stream type and the same overload runs with the same request. For http, secure_ is empty, and both forms pass *plain_. The step runs synchronously before onStream returns, so capturing parser and request by reference is safe. The header read evaluates *parser when the step is called, after parser.emplace() has made the parser for that pass of the loop.

The order of steps, the deadlines, failedStep, the early returns on error and the uses_ count all stay as they are. No new test is needed for a new result, but exchanges over both http and https should be exercised, ideally with an interim 1xx response before the final one so that the header read runs more than once.

@@ -125,10 +125,15 @@
 
 error_code HttpClientConnection::Exchange(const Request& request, std::optional<ResponseParser>& parser,
                                           const ResponseLimits& limits, Clock::time_point deadline, Step& failedStep) {
+  // onStream: runs one HttpClientIo step on the connection's stream, TLS or
+  // plain; HttpClientIo has an overload of each step for both.
+  const auto onStream = [this](auto step) {
+    return secure_ ? step(*secure_) : step(*plain_);
+  };
+
   failedStep = Step::Write;
   Tcp().expires_at(deadline);
-  error_code error =
-      secure_ ? HttpClientIo::Write(io_, *secure_, request) : HttpClientIo::Write(io_, *plain_, request);
+  error_code error = onStream([&](auto& stream) { return HttpClientIo::Write(io_, stream, request); });
   if (error) return error;
   failedStep = Step::Read;
   Tcp().expires_at(deadline);
@@ -142,8 +147,7 @@
     // the parser's body_limit when the body arrives with the header in
     // eager mode, so a declared length is checked here, before any of it
     // is read.
-    error = secure_ ? HttpClientIo::ReadHeader(io_, *secure_, buffer_, *parser)
-                    : HttpClientIo::ReadHeader(io_, *plain_, buffer_, *parser);
+    error = onStream([&](auto& stream) { return HttpClientIo::ReadHeader(io_, stream, buffer_, *parser); });
     if (error) return error;
     const unsigned status = parser->get().result_int();
     if (status / 100 != 1 || status == 101) break;
@@ -154,8 +158,7 @@
   if (const auto length = parser->content_length(); length && *length > limits.body) {
     return http::error::body_limit;
   }
-  error = secure_ ? HttpClientIo::Read(io_, *secure_, buffer_, *parser)
-                  : HttpClientIo::Read(io_, *plain_, buffer_, *parser);
+  error = onStream([&](auto& stream) { return HttpClientIo::Read(io_, stream, buffer_, *parser); });
   if (!error) ++uses_;
   return error;
 }
